The first and last quantity type of every description range are written out twice: once in the table that quantityDescription searches, and once more in a separate compile-time check of the number of texts. Nothing ties the two together, so a range can be changed in the lookup while the check still tests the old bounds. State each range's bounds once, and have the build check those same bounds against the number of descriptions. Clients must keep getting exactly the same text for every type, including the default text for values outside the ranges.

quantityDescription walks kRanges, and for the first TypeRange whose first and last enclose the type it returns the entry of texts at type - range.first. If no range matches, it returns kNoDescription. The lookup itself is correct, and each of the four description arrays has a static_assert that compares its length with the size of its range.

The weakness is how those checks are connected to the lookup, or rather that they are not. The pair QD_COEFFICIENT_DETERMINATION and QD_COVARIANCE, for example, stands in the last row of kRanges and again in the last static_assert, next to a second mention of kMatrixTypes. The same holds for the other three ranges. The assertions therefore prove something about the constants they spell out themselves, not about the rows that the loop reads. If someone appends a type to a range and updates only one of the two places, or pairs a row with the wrong array, the assertions can still pass although the row is wrong. The sizeof division is also written out four times, which makes the checks long enough that a slip in one of them is easy to miss.

I want each row of kRanges to be the thing that is checked. A small function template, typeRange, takes the two bounds as template arguments and the array by reference, so that the compiler deduces Count from the array. Its single static_assert requires Count to equal Last - First + 1, and it returns the TypeRange built from exactly those values. A row such as typeRange<QD_COEFFICIENT_DETERMINATION, QD_COVARIANCE>(kMatrixTypes) then cannot compile unless the array and the bounds agree, and the four separate assertions have no work left to do.

The bounds have to be template arguments, because a static_assert cannot test ordinary function parameters, even in a constexpr function. A macro could generate both the row and the assertion, but it would hide the types and fit this code less well. Another option is to store only first and derive last from the array length. That removes one constant, but it also removes the check: a forgotten description would silently shorten the range, and the last type would get the default text instead of a build error. I keep both bounds explicit for that reason.

The comparison and the subtraction in the loop both concern only a TypeRange, so I move them into two members, contains and text. The loop then reads as a question and an answer. The comparisons stay inclusive at both ends, and the index is still the type minus first. TypeRange remains an aggregate, since member functions do not change that, so typeRange can return it with a braced list.

Two examples show that the results hold. For type 6002, the present loop reaches the row for kMatrixTypes, finds 6002 within 6000 and 6002, and returns the text at index 2, "Covariance". With the new lines, contains(6002) is true for that same row and text(6002) reads the same index 2. For type 6003, no row matches either before or after, and the result is "No default description specified". Negative values such as -1 also fall through to that text, because the lowest range starts at 0.

Initialization order deserves a thought, because a static object elsewhere could conceivably ask for a description before main. Today kRanges is built from constants and addresses of static arrays. A function call in the initializer could raise doubts about that, so I make typeRange constexpr and declare kRanges constexpr as well, which guarantees that no code runs at startup to fill it. The array length needs std::size_t, so I include cstddef directly.

The one loss is the wording of the assertions, which named the level concerned. The shared message is general, but a compiler normally reports the failing instantiation together with its bounds, which identifies the row. The signature of quantityDescription stays as it is, so its callers need no change. A test should pin down the first and last type of each range, the values just outside them, and a negative value. The length check needs no runtime test, because a mismatch stops the build.

@@ -2,6 +2,8 @@
 // and forecast methods. Byte for byte as clients see them (2073 begins with
 // a blank).
 #include "Matrix/QuantityTypes.h"
+
+#include <cstddef>
 
 #include "Foundation/FdCString.h"
 
@@ -165,28 +167,32 @@
     "Covariance",  // 6002 QD_COVARIANCE
 };
 
+// The types first to last, both included, and their descriptions in order.
 struct TypeRange {
     std::int32_t first;
     std::int32_t last;
     const char* const* texts;
-};
-
-const TypeRange kRanges[] = {
-    {QD_ERRORTERM, QD_LAGGED_FORECAST, kObservationTypes},
-    {QD_MIN, QD_SMD_HIST_SERVICE_LEVEL, kSeriesSingleTypes},
-    {QD_PARTIAL_AUTO_CORRELATION_COEFFICIENT, QD_INITIAL_SEASONAL_INDEX, kSeriesMultipleTypes},
-    {QD_COEFFICIENT_DETERMINATION, QD_COVARIANCE, kMatrixTypes},
-};
-
-static_assert(sizeof(kObservationTypes) / sizeof(kObservationTypes[0]) == QD_LAGGED_FORECAST - QD_ERRORTERM + 1,
-              "observation-level descriptions");
-static_assert(sizeof(kSeriesSingleTypes) / sizeof(kSeriesSingleTypes[0]) == QD_SMD_HIST_SERVICE_LEVEL - QD_MIN + 1,
-              "single series-level descriptions");
-static_assert(sizeof(kSeriesMultipleTypes) / sizeof(kSeriesMultipleTypes[0]) ==
-                  QD_INITIAL_SEASONAL_INDEX - QD_PARTIAL_AUTO_CORRELATION_COEFFICIENT + 1,
-              "multiple series-level descriptions");
-static_assert(sizeof(kMatrixTypes) / sizeof(kMatrixTypes[0]) == QD_COVARIANCE - QD_COEFFICIENT_DETERMINATION + 1,
-              "matrix-level descriptions");
+
+    bool contains(std::int32_t type) const { return type >= first && type <= last; }
+    // Only for a type that the range contains.
+    const char* text(std::int32_t type) const { return texts[type - first]; }
+};
+
+// Builds the range First to Last over its table; a table that does not hold
+// exactly one description per type does not compile.
+template <std::int32_t First, std::int32_t Last, std::size_t Count>
+constexpr TypeRange typeRange(const char* const (&texts)[Count])
+{
+    static_assert(Count == static_cast<std::size_t>(Last - First + 1), "one description per type of the range");
+    return {First, Last, texts};
+}
+
+constexpr TypeRange kRanges[] = {
+    typeRange<QD_ERRORTERM, QD_LAGGED_FORECAST>(kObservationTypes),
+    typeRange<QD_MIN, QD_SMD_HIST_SERVICE_LEVEL>(kSeriesSingleTypes),
+    typeRange<QD_PARTIAL_AUTO_CORRELATION_COEFFICIENT, QD_INITIAL_SEASONAL_INDEX>(kSeriesMultipleTypes),
+    typeRange<QD_COEFFICIENT_DETERMINATION, QD_COVARIANCE>(kMatrixTypes),
+};
 
 const char* const kNoDescription = "No default description specified";
 
@@ -195,8 +201,8 @@
 FdCString quantityDescription(std::int32_t type)
 {
     for (const TypeRange& range : kRanges) {
-        if (type >= range.first && type <= range.last)
-            return FdCString(range.texts[type - range.first]);
+        if (range.contains(type))
+            return FdCString(range.text(type));
     }
     return FdCString(kNoDescription);
 }
